The driver tests exercise the request that the parse export makes far less than the one parsegen makes. The sweep that fails one host request at a time, and the check that an empty or missing script writes nothing, only ever ask for every output. That second check also never looks at the tree and comment texts. Please run both checks for both requests. Also pin down what parse reports for a script that fails, that it reuses the host's error handle, and that its codes, flag and error text match parsegen's, so that a regression in the smaller request shows.

ParseScript serves two kinds of caller. One asks for every output, as parsegen does, and the other asks only for the codes, the error text and the function flag, as the parse export does. The Outputs helper already builds both requests, through All and ParseOnly. The tests for an empty script and for failing host requests, however, call only All. A regression that appears only when the tree, the comment and the node table are not requested would pass both of them.

The test for empty or missing scripts has a second gap. Its comment says that every output must keep its initial value, but the checks cover code, negated, flag, error and table. Nothing looks at tree or comment, so a driver that wrote an empty tree text for an empty script would pass, against both the test's name and its comment. I want the checks to match what the comment promises.

The failure sweep matters most. It counts the host requests of a clean run, then repeats the parse and makes one numbered request fail each time. With parsegen's request, the error text is one write among several. With parse's request it is probably the only host write, because neither tree, comment nor table is asked for. Failing that single write is the most interesting case for this export, and at present it goes untested.

To run the same checks for both requests, I describe each request once, in a small table placed after Outputs. Each entry holds a name for the trace, a pointer to the member function that builds the request, and the fewest host requests that a parse of this kind makes. An enum with a switch inside Outputs would work too. It would add a second way to pick between functions that already exist, though, whereas a member pointer uses All and ParseOnly directly.

I considered turning the suite into a parameterized gtest fixture and decided against it. Only two tests need to run over both requests, while the others pin down something specific to one of them. Parameterizing would also change the names of the existing tests, and a plain loop with SCOPED_TRACE still says which export failed.

For the sweep, I move the body into a helper that takes one table entry, and the test with the existing name calls it once per entry. The body keeps its indentation and its checks, and only the two places that build a request and the lower bound on the request count have to change. The helper returns void, so the ASSERT_GE inside it still compiles. If that assertion fails for one request, it ends only that helper call, and the loop still goes on to the other request.

The lower bound in that assertion needs care. It is 2 today, and its comment explains the number as the script copy plus one request made by the parse. That explanation is wrong, because FailRequest(-1) restarts the count just before the probe's parse, and the script has to be copied before then. The bound remains right for parsegen, so I keep 2 there. For parse I use 1, since the error text is a write it certainly asks for. The comment now says that the count leaves the script copy out.

Take the clean script "% c\nx = [1 2; 3 4]" with parse's request. Under the present lines the sweep never makes this request, so a driver that returned code 0 after failing to write the error text would go unnoticed. Under the new lines, the request numbered 0 fails in the first round. The check that code is not 0, and the check that negated equals -code, then apply to that round as they do for parsegen. I expect both to hold, because the driver probably handles a failed error text in the same way whatever else was asked for.

For the empty script, the two inputs are "" and a null pointer to the script handle. Today each of them runs once, with all outputs requested, and code, negated and flag must stay 77. In the new version each input runs once per request, so there are four rounds. Each round also requires tree and comment to stay null, and LiveHandles to return the same number after the call as before it.

The live handle count is needed because of parse's request. ParseScript never receives the addresses of tree, comment and table there, so checking that those members stay null proves little. A handle that the driver made for itself and forgot would still show up in LiveHandles. I compare with a count taken just before the call instead of a fixed number, so these checks do not depend on what earlier tests left behind.

A failing script through parse deserves its own test with concrete values. The script "% c\nfunction f\nx = (" stops at the end of its third line, which is five characters long, so the end of file is met at line 3, column 6. I expect code 7, negated code -7, flag 1 and the text "line 3:6: unexpected end of file\n". The test first puts the text "old" into the error handle and requires the same handle back. That covers growing a host handle in place, because the message is longer than the three characters it replaces.

I also want a direct comparison of the two requests. Two Outputs objects hold the same script, one is parsed with All and the other with ParseOnly, and their codes, flags and error texts must agree. The scripts are a plain assignment, a lone function line, a matrix after a comment, and an unclosed parenthesis. This states the rule without repeating expected values: asking for fewer outputs must not alter the ones still asked for. For "x = 1" both sides should give code 0 and an empty error text.

One smaller gap sits in the existing test of parse's outputs. It checks that code is 0 and that the flag is 1, but it never reads negated in the lines that follow the parse. Since negated starts at 77, a parse that forgot to write it would pass that test. One more expectation of 0 next to the code closes the gap.

Everything here uses FaultyMemory from one thread at a time, which it requires, because its header says that it is not for use from several threads at once. ParseScript itself does not change, and none of the existing checks is relaxed. The sweep still requires at least two requests from parsegen, and the lower bound of one applies only to the request that was not swept before. What still has to be confirmed by running the suite is that the driver treats a failed error text under parse's request exactly as it does under parsegen's.

@@ -77,19 +77,38 @@
   }
 };
 
+// The request each export makes of one set of outputs, for the tests that hold for both.
+struct ExportRequest {
+  const char* name;
+  ParseRequest (Outputs::*make)();
+  int32 minRequests;  // the fewest host requests a parse of a script that is not empty makes
+};
+constexpr ExportRequest kExports[] = {
+    {"parsegen", &Outputs::All, 2},
+    {"parse", &Outputs::ParseOnly, 1},
+};
+
 // The null case keeps script null and also nulls the request's pointer to it, so both a missing
-// handle pointer and an empty text are covered; every output must keep its initial value.
+// handle pointer and an empty text are covered; every output must keep its initial value, and no
+// handle may be made on the side.
 TEST(Driver, EmptyOrMissingScriptWritesNothing) {
-  for (const char* text : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    Outputs out(text ? text : "");
-    ParseRequest r = out.All();
-    if (!text) r.script = nullptr;
-    ParseScript(r, FaultyMemory());
-    EXPECT_EQ(out.code, 77);
-    EXPECT_EQ(out.negated, 77);
-    EXPECT_EQ(out.flag, 77);
-    EXPECT_EQ(out.error, nullptr);
-    EXPECT_EQ(out.table, nullptr);
+  for (const ExportRequest& which : kExports) {
+    for (const char* text : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(which.name) + (text ? " / empty" : " / missing"));
+      Outputs out(text ? text : "");
+      const int32 live = LiveHandles();
+      ParseRequest r = (out.*which.make)();
+      if (!text) r.script = nullptr;
+      ParseScript(r, FaultyMemory());
+      EXPECT_EQ(out.code, 77);
+      EXPECT_EQ(out.negated, 77);
+      EXPECT_EQ(out.flag, 77);
+      EXPECT_EQ(out.tree, nullptr);
+      EXPECT_EQ(out.comment, nullptr);
+      EXPECT_EQ(out.error, nullptr);
+      EXPECT_EQ(out.table, nullptr);
+      EXPECT_EQ(LiveHandles(), live);
+    }
   }
 }
 
@@ -111,6 +130,7 @@
   Outputs out("function f\n");
   ParseScript(out.ParseOnly(), FaultyMemory());
   EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.negated, 0);
   // The flag is 1 because the script begins with a function line.
   EXPECT_EQ(out.flag, 1);
   EXPECT_EQ(HandleText(out.error), "");
@@ -164,6 +184,37 @@
   out.table = nullptr;
 }
 
+// A failing script through parse: the error text goes into the host's own handle, which grows for
+// it, and no other handle is left behind.
+TEST(Driver, FailedParseOnlyReusesTheErrorHandle) {
+  Outputs out("% c\nfunction f\nx = (");
+  ASSERT_EQ(CopyStringToHandle(FaultyMemory(), "old", &out.error), kNoErr);
+  const LStrHandle error = out.error;
+  const int32 live = LiveHandles();
+  ParseScript(out.ParseOnly(), FaultyMemory());
+  EXPECT_EQ(out.code, 7);
+  EXPECT_EQ(out.negated, -7);
+  EXPECT_EQ(out.flag, 1);
+  EXPECT_EQ(out.error, error);
+  EXPECT_EQ(HandleText(out.error), "line 3:6: unexpected end of file\n");
+  EXPECT_EQ(LiveHandles(), live);
+}
+
+// Asking for fewer outputs changes none of those still asked for.
+TEST(Driver, ParseAndParsegenAgree) {
+  for (const char* script : {"x = 1", "function f\n", "% c\nx = [1 2; 3 4]", "y = (1"}) {
+    SCOPED_TRACE(script);
+    Outputs all(script);
+    Outputs fewer(script);
+    ParseScript(all.All(), FaultyMemory());
+    ParseScript(fewer.ParseOnly(), FaultyMemory());
+    EXPECT_EQ(fewer.code, all.code);
+    EXPECT_EQ(fewer.negated, all.negated);
+    EXPECT_EQ(fewer.flag, all.flag);
+    EXPECT_EQ(HandleText(fewer.error), HandleText(all.error));
+  }
+}
+
 TEST(Driver, OutputsReuseHostHandlesAndReplaceInvalidValues) {
   Outputs out("x = 1");
   // out.tree is pointed at stack memory that is not a host handle; the check below requires the
@@ -183,7 +234,7 @@
 
 // Each host request in turn fails: the parse reports it (unless it was the error text's own
 // request on a script that failed anyway), and nothing the parse made is left behind.
-TEST(Driver, EveryFailedHostRequestIsReportedAndLeaksNothing) {
+void FailEachRequest(const ExportRequest& which) {
   // The first script parses cleanly and the second fails, so both branches of the code check below
   // are exercised.
   for (const char* script : {"% c\nx = [1 2; 3 4]", "y = (1"}) {
@@ -191,12 +242,13 @@
     FailRequest(-1);
     // A run with no failures counts the host requests and the live handles, which include the
     // probe's own outputs and stay live through the loop.
-    ParseScript(probe.All(), FaultyMemory());
+    ParseScript((probe.*which.make)(), FaultyMemory());
     const int32 requests = RequestCount();
     const int32 base = LiveHandles();
     const int32 expectedCode = probe.code;
-    // At least two requests are needed: the script copy and one made by the parse.
-    ASSERT_GE(requests, 2);
+    // The count leaves out the script copy, which was made before FailRequest restarted it; with
+    // too few requests the loop below would test nothing.
+    ASSERT_GE(requests, which.minRequests);
     for (int32 fail = 0; fail < requests; ++fail) {
       SCOPED_TRACE(std::string(script) + " / request " + std::to_string(fail));
       {
@@ -204,7 +256,7 @@
         // Request number fail is the one that fails; FailRequest(-1) right after keeps the check's
         // own allocations from failing.
         FailRequest(fail);
-        ParseScript(out.All(), FaultyMemory());
+        ParseScript((out.*which.make)(), FaultyMemory());
         FailRequest(-1);
         EXPECT_NE(out.code, 0);
         EXPECT_EQ(out.negated, -out.code);
@@ -230,6 +282,13 @@
   }
 }
 
+TEST(Driver, EveryFailedHostRequestIsReportedAndLeaksNothing) {
+  for (const ExportRequest& which : kExports) {
+    SCOPED_TRACE(which.name);
+    FailEachRequest(which);
+  }
+}
+
 TEST(Driver, EightThreadsAtOnce) {
   const char* scripts[] = {"x = [1 2; 3 4]'", "function y = f(x)\ny = x^2;", "if a, b, end",
                            "z = f(g(1), :)", "while 1, break, end", "q = (1"};
